The open-parameter tests give both camera roles the same model, so they never check that stored choices belong to one model. Cover a main camera and a guider of different models, each reading its own options and init path, because a mix-up would open a camera with another's settings.

The fixture's setup copies `descriptors[0]` into `descriptors[1]` and names both roles "X", and `Store` writes under a literal "X Camera " prefix. A choice written through it is therefore always model X's, and both roles look up the same key. The library keeps the open choices per camera model, with the descriptor's name as the start of the key, but two roles that share one name cannot show that separation. If the name were dropped from the key on both the writing and the reading side, or if role 1 took role 0's name, two equal models would still agree with each other.

I want `Store` to accept the model as an optional last argument that defaults to "X". Existing calls with two arguments then keep writing exactly the key they write now, for example "X Camera P1". A second helper for another model would repeat the same key-building line, and calling `CDialogSettings` directly in the test would spread the key form to one more place. The comment above `Store` says that P1 ends up under the X key, which holds only for the default model once there is a choice, so the comment has to say so.

The new test renames role 1 to "Y" in both the descriptor and the `names` entry, since the class receives both and the case should not depend on which of them it prefers. The option groups stay the same for both roles, so the name is the only thing that can separate the stored choices. Today `Store("P1", "2")` reaches both roles, because both are X. In the new test, X holds "2" and Y holds "1" for P1, so role 0 must give 102 and role 1 must give 101. If the two models shared a key, the later write of "1" would also reach role 0, which would then give 101 and fail.

Y also gets a P3 choice and an init path, while X gets neither. Role 0 must therefore still give 300 for the third group and an empty `initPath`, while role 1 gives 302 and "/etc/camera.ini". This pins down that a model with nothing stored falls back to its own defaults and does not borrow the other model's settings. `Values` leaves the path in `initPath`, so each path check has to come directly after the call for its role.

@@ -280,10 +280,10 @@
     descriptors[1] = descriptors[0];
     names[0] = names[1] = "X";
   }
-  // Writes under the key the dialog builds from the model name, so P1 ends up as "D3256_X Camera
-  // P1", the name the table test deletes between rows.
-  void Store(const char* key, const char* text) {
-    zc::CDialogSettings(zc::kOpenParametersDialogNumber).WriteText(std::string("X Camera ") + key, text);
+  // Writes under the key the dialog builds from the model name, so P1 of the default model X ends
+  // up as "D3256_X Camera P1", the name the table test deletes between rows.
+  void Store(const char* key, const char* text, const char* model = "X") {
+    zc::CDialogSettings(zc::kOpenParametersDialogNumber).WriteText(std::string(model) + " Camera " + key, text);
   }
   // Uses a new dialog object each time, so no choice carries over from an earlier call. The camera
   // must be selected before loading, and loading must precede GetOpenValues. The init path is left
@@ -337,6 +337,20 @@
   Store("INITPATH", "/etc/camera.ini");
   // Called for the init path it leaves behind; the values were checked above.
   Values(0);
+  EXPECT_EQ(initPath, "/etc/camera.ini");
+}
+
+TEST_F(OpenParametersTest, DifferentModelsKeepTheirOwnChoices) {
+  // The groups stay alike, so only the model name in the key tells the stored choices apart.
+  std::strcpy(descriptors[1].name, "Y");
+  names[1] = "Y";
+  Store("P1", "2");
+  Store("P1", "1", "Y");
+  Store("P3", "2", "Y");
+  Store("INITPATH", "/etc/camera.ini", "Y");
+  EXPECT_EQ(Values(0), (std::vector<int>{102, 200, 300, 0, 0}));
+  EXPECT_EQ(initPath, "");
+  EXPECT_EQ(Values(1), (std::vector<int>{101, 200, 302, 0, 0}));
   EXPECT_EQ(initPath, "/etc/camera.ini");
 }
 
